In the category settings dialog, a user can choose a value kind for the lists, such as weight, steps, fish size, water temperature, pulse or lowest blood pressure, while the check box that asks for that value is switched off. The two settings sit on different pages, and nothing points out that they disagree, so a list can be set up to show a value that is no longer asked for. Please have the dialog explain the mismatch when the user hovers over either control, and keep the explanation current as the settings change. Captions and stored settings must stay as they are.

The per-kind constructors do two related things without connecting them. They create check boxes with `AddInputCheck`, which decide whether a record asks for a value, and they pass captions to `SetIndicationItems`, which become the value kinds offered for the lists. In the fishing dialog, `FWaterTemperatureCheck` and the item "水温" concern the same value, yet the constructor leaves no link between them. The energy-consumption, walking and blood pressure constructors have the same pattern.

The result is a silent contradiction. The input items and the value kinds are on separate pages, so a user who switches off the water temperature does not see that "水温" is the chosen value kind, and a user who chooses "水温" does not see that its input is off. Either combination is legal, and earlier records may still hold values, so I want to inform the user rather than forbid the choice.

Disabling the value kind is the obvious stronger alternative, but it would take away a choice that works today and would leave an awkward state when saved settings already hold that combination. Adding a marker to the caption is also unattractive, because `IndicationItems()` probably reads the captions back, and callers may compare them. A tooltip leaves the caption, the enabled state and the checked state alone, so it suits a purely explanatory message.

The hint should appear on both sides. The value kind's button carries one whenever its input is off. The check box carries one only when its input is off and its value kind is also the chosen one, because an unchecked box is perfectly normal otherwise. Both texts depend on the same two states, so one lambda computes both, and it runs once at set-up and again whenever either control emits `toggled`. Loading the settings changes the controls through `setChecked`, which also emits `toggled` when the state changes, so the load hooks should need no extra code. The order in which a parent class and its subclass load their fields does not matter either, since the last signal leaves both tooltips correct.

I put this in a file-local function, `LinkInputHint`, because the same pairing is needed for several boxes and no new class member is required. It takes the dialog, the check box and the caption of the value kind. It finds the button by comparing `text()` with the caption, rather than by position, so that a reordered list cannot attach a hint to the wrong value. This relies on the buttons in `IndicationGroup()` carrying the captions unchanged, which is probably so but still has to be checked against the base dialog.

The walking dialog needs care. Its parent constructor has already linked the weight box, but the walking constructor then calls `SetIndicationItems` again, which replaces the list and presumably its buttons. The walking constructor therefore has to link the weight again, as well as the steps. Since `FWeightCheck` is private to the parent, it goes through the public getter `WeightCheck()`. I use the button as the context object of both connections, so a link to a replaced button disappears with that button. If the old button survives for a short while, the newer connection still runs later and determines the check box's tooltip.

For the same reason each call has to come after `SetIndicationItems`, because the buttons do not exist before it. If no button matches the caption, the loop simply finds nothing and the dialog behaves as it does now.

I link only the boxes that these constructors add and that have a value kind of the same name. The calorie and speed items have no box of their own among them, so a hint naming a single input would claim more than this code knows. The record box is one of the common boxes inherited from the base dialog, and I leave it out of this change.

Take a fishing dialog with `FWaterTemperatureCheck` off and "水温" chosen. Under the present lines neither control gets a tooltip from this constructor. Under the new lines the button says "「水温」の入力はオフになっています" and the check box says "「水温」は一覧に表示する項目に選ばれています". Switching the box on clears both. If instead the box stays off and the user chooses "回数", the button keeps its hint, because its input is still off, while the check box's tooltip becomes empty.

A test should cover those transitions in the fishing dialog, driving them through the check box and the button rather than by calling any helper. It should also build a walking dialog and toggle the weight and pedometer boxes separately, since a missing second link for the weight would show up only there. Finally, it should compare the captions and the checked states before and after the toggling, to confirm that the hints are the only thing that follows along.

@@ -8,9 +8,42 @@
  */
 #include "gui/categories/category_set_dialog_kinds.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 
 namespace hakuvo {
+
+namespace {
+
+// Ties an input check box to the value kind that shows the same value, and explains in tooltips
+// when the two disagree:
+// - the value kind carries a hint while its input is off;
+// - the check box carries one while it is off and its value kind is the chosen one.
+// Only the tooltips change; both controls stay enabled and keep their captions.
+//
+// Call it after SetIndicationItems, which makes the buttons. A subclass that replaces the list has
+// to link its parent's boxes again, because the parent's links belong to the replaced buttons.
+void LinkInputHint(const TCategorySetDialog& dialog, QCheckBox* check, const QString& item) {
+  const QString offHint = QStringLiteral("「%1」の入力はオフになっています").arg(item);
+  const QString chosenHint = QStringLiteral("「%1」は一覧に表示する項目に選ばれています").arg(item);
+  const auto buttons = dialog.IndicationGroup()->buttons();
+  for (QAbstractButton* button : buttons) {
+    // Found by caption, so the position in the list does not matter.
+    if (button->text() != item) continue;
+    const auto update = [check, button, offHint, chosenHint]() {
+      const bool isOff = !check->isChecked();
+      button->setToolTip(isOff ? offHint : QString());
+      check->setToolTip(isOff && button->isChecked() ? chosenHint : QString());
+    };
+    update();
+    // The button is the context of both connections, so they end when the button is deleted.
+    QObject::connect(check, &QCheckBox::toggled, button, update);
+    QObject::connect(button, &QAbstractButton::toggled, button, update);
+  }
+}
+
+}  // namespace
 
 // Each dialog handles only the flags of its own settings class; a settings object of another
 // class (never handed in by the program itself) simply leaves those boxes alone.
@@ -33,6 +66,8 @@
   // the list set by the parent constructor.
   SetIndicationItems({QStringLiteral("回数"), QStringLiteral("距離"), QStringLiteral("速度"), QStringLiteral("体重"),
                       QStringLiteral("カロリー")});
+  // The calories have no check box of their own, so only the weight is linked.
+  LinkInputHint(*this, FWeightCheck, QStringLiteral("体重"));
 }
 
 void TEnergyConsumptionCategorySetDialog::LoadCategoryInfo(const TCategoryInfo& info) {
@@ -58,6 +93,10 @@
   // the parent's.
   SetIndicationItems({QStringLiteral("回数"), QStringLiteral("距離"), QStringLiteral("速度"), QStringLiteral("体重"),
                       QStringLiteral("カロリー"), QStringLiteral("歩数")});
+  // The list above replaces the one the parent constructor linked the weight box to, so the weight
+  // is linked again here.
+  LinkInputHint(*this, WeightCheck(), QStringLiteral("体重"));
+  LinkInputHint(*this, FPedometerCheck, QStringLiteral("歩数"));
 }
 
 void TWalkingCategorySetDialog::LoadCategoryInfo(const TCategoryInfo& info) {
@@ -80,6 +119,9 @@
   FDimensionCheck = AddInputCheck(QStringLiteral("大きさを入力する(&M)"), QStringLiteral("DimensionCheck"));
   SetIndicationItems(
       {QStringLiteral("回数"), QStringLiteral("釣果"), QStringLiteral("大きさ"), QStringLiteral("水温")});
+  // Both extra boxes have a value kind of the same name.
+  LinkInputHint(*this, FWaterTemperatureCheck, QStringLiteral("水温"));
+  LinkInputHint(*this, FDimensionCheck, QStringLiteral("大きさ"));
 }
 
 // Both flags load from one cast, so a settings object of another class leaves both boxes as the
@@ -144,6 +186,10 @@
       AddInputCheck(QStringLiteral("最低血圧を入力する(&I)"), QStringLiteral("MinBloodPressureCheck"));
   SetIndicationItems(
       {QStringLiteral("回数"), QStringLiteral("最大血圧"), QStringLiteral("最低血圧"), QStringLiteral("脈拍")});
+  // The highest pressure is the record itself and belongs to the common record box, so only the
+  // two extra boxes are linked.
+  LinkInputHint(*this, FPulseCheck, QStringLiteral("脈拍"));
+  LinkInputHint(*this, FMinBloodPressureCheck, QStringLiteral("最低血圧"));
 }
 
 void TBloodPressureCategorySetDialog::LoadCategoryInfo(const TCategoryInfo& info) {
